When the alias file is re-read while the program runs, the aliases take their new parameters but connections that are already open do not. A club alias moved to another folder or server then reports the new PATH while its tables still come from the former database. An alias whose first opening failed also stays tied to the driver of that attempt, so correcting DRIVER in the file does not help. After a re-read, an alias should use the database and driver the file now names. Connections whose settings are unchanged must stay open, and the error messages must stay as they are.

Activate ends by putting the freshly read list into m_aliases and setting m_active. It does nothing to m_connections, which maps the lower-case alias name to the Qt connection opened for it. So a second call to Activate renews the parameters but leaves the connections that were built from the old ones. The ini file class calls session.Activate() itself before it asks for PATH, so a re-read in a running program is an ordinary event.

The class promises one open connection per alias, opened on first use. Suppose Brelmdata is open with PATH=/srv/club/Data, the file is changed to PATH=/srv/club/Data2, and Activate runs again. AliasParam now answers /srv/club/Data2, while Database still hands over the connection to /srv/club/Data/club.db. The configuration is then taken from beside one club and the rows from another, and no error tells anyone.

The second fault lies in how a connection is registered. Database asks QSqlDatabase::contains(connection) and, if the name is known, takes that registration again instead of adding one for QSQLITE. The name comes from the alias alone, so it says nothing about the driver. m_connections is filled only after a successful opening, and Reset walks only m_connections. A registration whose opening failed is therefore missed even by Reset.

Take Brelmdata with DRIVER=POSTGRESQL and a HOST that does not answer. The opening fails, but activityrep:brelmdata probably stays registered with QPSQL, since the server side has to register it before it can open it. The user then corrects the file to DRIVER=SQLITE and PATH=/srv/club/Data. Database passes its file checks, finds the name already registered, and gives the path of club.db to the PostgreSQL driver as a database name. That cannot open the file, and further attempts fail the same way until the program is restarted.

Both faults break the same rule: a registered connection should match what its alias says now. I restore it at the two points where it is lost. Activate drops the connections whose alias has changed, and an opening that does not succeed drops its own registration. With both in place, a name that contains() still finds belongs to an alias with the same connection settings. Reusing it is then correct, and that expression can stay.

The simplest alternative is to call Reset from Activate, but Reset also clears m_aliasFile and restores the busy timeout, so a re-read would forget which file it was reading. Closing every connection on each Activate is also wrong. Because the ini file class activates the session as a matter of routine, open tables would lose their connection although nothing had changed. A comparison is needed.

I compare only the parameters that decide the connection, in ConnectionSettings. DRIVER and DATABASE count in both cases. HOST, PORT, USER and PASSWORD count for a server, and PATH counts for a SQLite file. For a server alias PATH only names the folder beside which Config lives, so changing it is no reason to disconnect. Reading the values through ParamValue also means that reordered lines, or an unrelated parameter, leave the connection alone.

The comparison has to run before m_aliases is overwritten, because the old list is the record of what the connections were opened with. It runs after relative paths have been resolved, so both sides hold the same form of PATH. I do not use FindAlias for it, since that first makes sure the session is active and so could lead back into Activate. A small lambda searches whichever list it is given, ignoring letter case, and returns the settings for an empty parameter list when the alias is gone. These differ from those of any alias that was open, because a SQLite alias must have a PATH and a server alias a HOST.

In the example above the old settings hold /srv/club/Data and the new ones /srv/club/Data2, so the connection is closed and its entry erased. The next call to Database opens /srv/club/Data2/club.db. If the file is re-read without a change, the two lists are equal and the connection remains open. A change of DRIVER to an unsupported value also counts as a difference, so the next use reports that driver instead of carrying on with the old database.

Closing needs the same care as in Reset: statements prepared on the SQLite handle are released first, the local QSqlDatabase goes out of scope, and only then does removeDatabase run. I move that sequence into DropConnection, and Reset calls it too. Two conditions are new there, because it can now meet a connection that was never registered or never opened. It returns early when the name is unknown, and it asks for the SQLite handle only when the database is open.

For the failed opening I use a scope guard, TOpening, rather than a catch block. Qt warns when a connection is removed while a QSqlDatabase copy still exists, and Database holds such a local until it returns or throws. The guard is declared before that local, so it is destroyed after it, and the removal happens when the copy is gone. Both successful paths call Keep once the entry is in m_connections. A failed reopening may leave an old entry whose registration is gone. That is harmless, because DropConnection accepts an unknown name and a later success overwrites the entry.

This also simplifies CheckClubFile. It stores its error in an optional today so that the probe query ends before it closes the database and throws. With the guard in charge of closing, it can throw directly: unwinding ends the probe first and the connection is dropped afterwards. The errors are built from the same context, the same lastError and the same reason, so the texts do not change. The optional header is no longer needed, and the comment about closing has to say who does it now.

One effect is visible to callers. When a re-read changes the settings of an open alias, queries and statements on its old connection stop working and must be prepared again, just as after SetAliasFile names a different file. I accept that, because the only other choice is to keep reading the former database. If the file cannot be read, Activate throws before it reaches the comparison, so the connections stay as they were.

Tests should open a SQLite alias, rewrite its PATH to a second folder, call Activate and check that Database names the second file. A re-read of an unchanged file should leave the same connection open, and so should one that only adds an unrelated parameter. An alias removed from the file should make Database throw. Where the PostgreSQL driver is installed, a failed server opening followed by a corrected SQLite alias should succeed. Where it is missing, a test can still check that a file without tables fails and that QSqlDatabase::contains is false for the connection afterwards.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
-#include <optional>
 
 namespace {
 const QString ConnectionPrefix = QStringLiteral("activityrep:");
@@ -24,6 +23,66 @@
     }
     return {};
 }
+
+// Whether the alias names a PostgreSQL server rather than a SQLite file.
+bool NamesServer(const QStringList& params)
+{
+    const QString driver = ParamValue(params, QStringLiteral("DRIVER"));
+    return driver.compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0
+        || driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// The values that decide which database an alias opens and how. The PATH of a server alias is not
+// among them: it only names the folder beside which "Config" lives.
+QStringList ConnectionSettings(const QStringList& params)
+{
+    QStringList names{QStringLiteral("DRIVER"), QStringLiteral("DATABASE")};
+    if (NamesServer(params))
+        names << QStringLiteral("HOST") << QStringLiteral("PORT") << QStringLiteral("USER") << QStringLiteral("PASSWORD");
+    else
+        names << QStringLiteral("PATH");
+    QStringList settings;
+    for (const QString& name : std::as_const(names))
+        settings.append(ParamValue(params, name));
+    return settings;
+}
+
+// Closes the connection and removes its registration, if there is one.
+void DropConnection(const QString& connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return;
+    {
+        QSqlDatabase database = QSqlDatabase::database(connection, false);
+        // SQLite refuses to close a connection that still has statements of its own.
+        if (sqlite3* handle = database.isOpen() ? TSqliteStatement::Handle(database) : nullptr)
+            TSqliteStatement::ReleaseConnection(handle);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// A connection while it is being opened. Unless Keep() confirms it, the end of the scope drops it, so
+// that the next use registers it afresh with the driver the alias names then. Declare it before any
+// QSqlDatabase of the connection: Qt wants no copy left when a connection is removed.
+class TOpening
+{
+public:
+    explicit TOpening(const QString& connection) : m_connection(connection) {}
+    ~TOpening()
+    {
+        if (!m_kept)
+            DropConnection(m_connection);
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_connection;
+    bool m_kept = false;
+};
+
 // A club database on a PostgreSQL server. The password comes from the alias or, when the alias has
 // none, from the user's password file (~/.pgpass or $PGPASSFILE), which libpq reads by itself.
 QSqlDatabase OpenServer(const QString& connection, const QStringList& params, const QString& context)
@@ -69,22 +128,15 @@
 
 // SQLite opens any file without reading it. Reading the table list at once names the real cause of a
 // failure (another program holds the file locked, the file is no database, the database holds no
-// tables) where the first table would otherwise just seem to be missing. The connection is closed
-// again so that the next use tries afresh.
-void CheckClubFile(QSqlDatabase& database, const QString& context)
-{
-    std::optional<EDatabaseError> failure;
-    {
-        QSqlQuery probe(database);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")) || !probe.next())
-            failure = EDatabaseError::FromSqlError(context, probe.lastError(), database);
-        else if (probe.value(0).toInt() == 0)
-            failure = EDatabaseError::NotAClubDatabase(database.databaseName(), QStringLiteral("It holds no tables"));
-    }
-    if (failure) {
-        database.close();
-        throw *failure;
-    }
+// tables) where the first table would otherwise just seem to be missing. After a failure the
+// caller's TOpening drops the connection so that the next use tries afresh.
+void CheckClubFile(const QSqlDatabase& database, const QString& context)
+{
+    QSqlQuery probe(database);
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")) || !probe.next())
+        throw EDatabaseError::FromSqlError(context, probe.lastError(), database);
+    if (probe.value(0).toInt() == 0)
+        throw EDatabaseError::NotAClubDatabase(database.databaseName(), QStringLiteral("It holds no tables"));
 }
 } // namespace
 
@@ -164,6 +216,22 @@
                 line = line.left(eq + 1) + aliasFolder + QLatin1Char('/') + value;
         }
     }
+    // A connection whose alias now reads otherwise, or is gone, still serves the former database.
+    // Close it: the next use opens the database that the alias names now.
+    const auto settingsOf = [](const QList<TAlias>& list, const QString& name) {
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&name](const TAlias& alias) {
+            return alias.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return ConnectionSettings(found == list.cend() ? QStringList() : found->Params);
+    };
+    for (auto connection = m_connections.begin(); connection != m_connections.end();) {
+        if (settingsOf(aliases, connection.key()) == settingsOf(m_aliases, connection.key())) {
+            ++connection;
+            continue;
+        }
+        DropConnection(connection.value());
+        connection = m_connections.erase(connection);
+    }
     m_aliases = aliases;
     m_active = true;
 }
@@ -228,13 +296,15 @@
 
     const QStringList params = AliasParams(alias); // throws for a missing alias
     const QString context = QStringLiteral("Unable to open database %1").arg(alias);
+    const QString connection = ConnectionPrefix + key;
+    TOpening opening(connection);
+    if (NamesServer(params)) {
+        const QSqlDatabase database = OpenServer(connection, params, context);
+        m_connections.insert(key, connection);
+        opening.Keep();
+        return database;
+    }
     const QString driver = ParamValue(params, QStringLiteral("DRIVER"));
-    if (driver.compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0
-        || driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0) {
-        QSqlDatabase database = OpenServer(ConnectionPrefix + key, params, context);
-        m_connections.insert(key, database.connectionName());
-        return database;
-    }
     if (!driver.isEmpty() && driver.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) != 0
         && driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) != 0)
         throw EDatabaseError(context, QStringLiteral("Driver not supported: %1").arg(driver));
@@ -252,7 +322,6 @@
     if (!QFileInfo(file).isFile())
         throw EDatabaseError(context, QStringLiteral("Database file does not exist: %1").arg(file));
 
-    const QString connection = ConnectionPrefix + key;
     QSqlDatabase database = QSqlDatabase::contains(connection)
         ? QSqlDatabase::database(connection, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -266,21 +335,14 @@
     CheckClubFile(database, context);
     UseSorterThreads(database);
     m_connections.insert(key, connection);
+    opening.Keep();
     return database;
 }
 
 void TSession::Reset()
 {
-    for (const QString& connection : std::as_const(m_connections)) {
-        {
-            QSqlDatabase database = QSqlDatabase::database(connection, false);
-            // SQLite refuses to close a connection that still has statements of its own.
-            if (sqlite3* handle = TSqliteStatement::Handle(database))
-                TSqliteStatement::ReleaseConnection(handle);
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    for (const QString& connection : std::as_const(m_connections))
+        DropConnection(connection);
     m_connections.clear();
     m_aliases.clear();
     m_aliasFile.clear();
